The fixture generator writes well-formed and deliberately malformed SWF files into one folder beside the manifest, although the fuzz seed corpus should hold just the well-formed ones. Let an optional second folder argument receive those files without the manifest, so nobody has to sort them out.

The generator accepts exactly one argument and writes each fixture to `strFolder`. The leading comment says that the fuzz target's seed corpus is the well-formed part of the same set, but the tool offers no way to get that part alone. Whoever fills the corpus probably has to read the manifest and copy the files whose expectation is "ok", or keep a separate list of names that can drift from the generator.

The information needed for the split is already on each fixture: `m_strExpect` is "ok" for a file the parser reads to its end, and holds a message text for a malformed one. I select on that field, so a fixture added later lands in the right place without a second list. I considered a switch that makes the single folder hold only seeds, but then the manifest would need its own special case, because it is not an SWF file and does not belong in a corpus. A second folder avoids that: the manifest keeps describing the first folder, and one run produces both sets.

Take the arguments `out seeds`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, a fixture `a.swf` expecting "ok" is written to both `out/a.swf` and `seeds/a.swf`, while one expecting "is truncated" goes only to `out`. With `out` alone, the list of targets holds just that folder, so the files written there are as before. No argument, or more than two, still gives the usage line and status 2.

The seed folder has to exist beforehand, as the first one does. If a seed cannot be written, the existing "cannot write" message names the folder that failed and the program returns 1. A test should run the tool with two folders, then check that the seed folder holds exactly the files marked "ok" in the manifest, with identical bytes, and no `manifest.json`.

@@ -2,7 +2,8 @@
 // writer, and "manifest.json", which says for each file whether our parser
 // reads it to its end ("expect": "ok") or fails with a message holding the
 // given text (the files malformed on purpose). The fuzz target's seed corpus
-// is the well-formed part of the same set.
+// is the well-formed part of the same set: an optional second folder gets
+// those files as well, without the manifest.
 
 #include "tests/engine/swf/support/SwfFixtures.h"
 
@@ -25,9 +26,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: swf_fixture_gen <folder>\n");
+        std::fprintf(stderr, "usage: swf_fixture_gen <folder> [<seed folder>]\n");
         return 2;
     }
     const std::string strFolder = argv[1];
@@ -49,12 +50,18 @@
     for (size_t i = 0; i < fixtures.size(); ++i)
     {
         const SFixture& fixture = fixtures[i];
-        std::ofstream file(strFolder + "/" + fixture.m_strName, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(fixture.m_Bytes.data()), std::streamsize(fixture.m_Bytes.size()));
-        if (!file)
+        std::vector<std::string> targets = {strFolder};
+        if (argc == 3 && fixture.m_strExpect == "ok")
+            targets.push_back(argv[2]);
+        for (const std::string& strTarget : targets)
         {
-            std::fprintf(stderr, "cannot write %s/%s\n", strFolder.c_str(), fixture.m_strName.c_str());
-            return 1;
+            std::ofstream file(strTarget + "/" + fixture.m_strName, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(fixture.m_Bytes.data()), std::streamsize(fixture.m_Bytes.size()));
+            if (!file)
+            {
+                std::fprintf(stderr, "cannot write %s/%s\n", strTarget.c_str(), fixture.m_strName.c_str());
+                return 1;
+            }
         }
         strManifest += "  {\"file\": \"" + fixture.m_strName + "\", \"expect\": \"" + fixture.m_strExpect + "\"}" +
                        (i + 1 < fixtures.size() ? ",\n" : "\n");
